oru-screenshots always renders its whole set of seven pictures. Refreshing only the About dialog still means sitting through the long geographic run, the plane run, the navigation run and the preview, and an extra argument just prints the usage text. I want to name the wanted pictures after the eight existing arguments, by file name such as `about_box.png`, and get only those, with only the runs they need. An unknown name should end the tool with exit code 2 before any window opens and list the valid names. With eight arguments it must render everything, as today.

`main` is one straight sequence today. It accepts exactly eight arguments, because `argc != 9` prints the usage text and returns 2. After that it works through the running window, the plane track, the navigation file, the geographic sample with its preview, the About dialog and the splash window. Nothing in between asks whether a picture is wanted, so the cheapest pictures wait behind the most expensive ones.

The About dialog shows the cost most clearly. Its picture needs only `form.AboutBox()`, and the splash picture needs only a new `oru::TAboutBox`. Neither uses a track, yet both come after the run that counts past 3000 points, the runs to 25 points, and a preview that may wait up to 60 seconds for its quality figures. A failure in any earlier step also returns 1 before those two windows are reached.

The natural interface is a list of optional names at the end. The eight existing arguments keep their positions, so a script that passes eight sees the same behaviour. I considered making the input files optional too, since an About picture needs none of them, but positional arguments with holes are hard to read and would break existing calls. The eight names therefore stay mandatory, and the files of runs that are skipped are simply not used.

For the names I use the file names that the tool already writes, such as `plot_gis.png`. They are what it prints after each save and what someone looking in the picture directory sees. A separate set of short keys would be one more vocabulary to learn and to keep in step. `kPictures` holds the seven names in rendering order and serves both the check and the list shown after a wrong name.

A misspelt name must not pass quietly. If it were merely ignored, the tool would render nothing and return 0, which looks like success. So every name is checked right after the argument count and before `oru::TForm1` is built. The first unknown one is printed with the valid names, and the exit code is 2, the same as for a wrong argument count.

Two calls show the difference. With the eight arguments followed by `about_box.png`, `argc` is 10. The present test `argc != 9` is true, so the tool prints the usage text and returns 2. With the new test `argc < 9` it goes on, `named` holds one entry, `wanted` is true only for `about_box.png`, and no run is started. The About dialog is shown, saved and hidden, and the tool returns 0 before creating the splash window.

With the eight arguments followed by `about.png`, the present code again gives only the usage text. The new code finds no such entry in `kPictures`, prints `no picture about.png; there are:` with the seven names below it, and returns 2. With exactly eight arguments the range from `argv + 9` to `argv + argc` is empty, so `named` is empty and `wanted` answers true for every picture. A repeated name is harmless, because `named` is a set.

The pictures are not all independent, and the navigation step is the case that matters. `main_window_gis.png` and `plot_gis.png` come from the same run, so that run has to happen when either is wanted. `run_and_save` already takes a null picture to mean a run without a picture, and the geographic sample uses it that way. Asking for `plot_gis.png` alone therefore passes `nullptr` and then opens the plot. Asking for `main_window_gis.png` alone stops after the main window is saved.

The preview step currently leans on the navigation step in a less obvious way. It reuses `plot_window` and `scene`, two references bound in the middle of the navigation code. Once either step can be skipped, each has to obtain the plot window itself. Both also perform the same sequence: click the plot button, resize, handle events, read all points, take their extent and zoom to it. I move that sequence into `OpenPlotOnTrack`, which takes the size, 900 by 600 for one picture and 1280 by 800 for the other.

The order inside `OpenPlotOnTrack` has to stay as it is. The resize and the event handling come before the zoom, because the zoom is shaped to the drawing area, which is probably only known after a paint at the new size. The function returns false when there are no points or no extent, and both callers turn that into exit code 1, as the two `return 1` statements do now. `form.PlotForm()` is still read only after the click, so I assume nothing new about when that window is created.

The running picture becomes a plain conditional block. Its connection to `textChanged` is made and disconnected inside the block, so a skipped step leaves no handler behind to press the button during a later run. The requirement that `running_saved` is true also applies only when the picture was asked for; otherwise skipping the step would count as a failure. I considered splitting every step into its own function, but they share the dialogs, the controls and `run_and_save`, so that would mostly mean passing the same arguments around.

One thing needs a look by eye. A step that runs alone starts from a fresh window rather than from the state the previous steps left. `run_and_save` sets the input format, the value and both files itself, so the figures should not depend on the order. A radio group that it does not set could still differ, for example if the plane format changes the calculation choice, and the coastline behind the preview could probably differ for a similar reason. I accept that, because the full set remains the reference, but the single pictures should be compared with it once.

The control lookups stay outside the conditions where they are shared. `gis` and `plot` are found even when only the About dialog is wanted, so a renamed control still makes the tool fail with the `Find` message. That lookup costs nothing next to a run, and it keeps a partial call from hiding a broken window. Only `oru_kvl`, `save_preview` and `quality`, which serve the preview alone, are looked up inside its block.

A test should pin down the selection itself. Eight arguments give all seven files. `about_box.png` alone gives that one file and leaves the output tracks unwritten. `plot_gis.png` alone gives the plot without `main_window_gis.png`, and `plot_preview.png` alone succeeds without the navigation step before it. An unknown name, even next to a valid one, gives exit code 2 and no picture. The comment at the top that describes the command line has to gain the optional names as well, as does the usage text.

@@ -8,6 +8,9 @@
 // the splash window, as PNG.
 //   oru-screenshots INPUT OUTPUT_TRACK PICTURE_DIRECTORY LONG_GEOGRAPHIC_TRACK
 //                   NAVIGATION_FILE NAVIGATION_OUTPUT GEOGRAPHIC_SAMPLE SAMPLE_OUTPUT
+//                   [PICTURE...]
+// With PICTUREs (file names such as about_box.png) only those are rendered,
+// with the runs they need; the files of the other runs are then not used.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,8 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -81,17 +88,47 @@
 
 QString Absolute(const char* name) { return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath(); }
 
+// Opens the plot of the last run at this size and zooms to its track (the
+// plot opens on the whole North Sea); false when there is no track to show.
+bool OpenPlotOnTrack(oru::TForm1& form, QPushButton& plot, int width, int height) {
+  plot.click();
+  oru::TPlotForm& window = *form.PlotForm();
+  window.resize(width, height);
+  QCoreApplication::processEvents();
+  const auto points = window.Scene().AllPoints(window.Setup());
+  const auto track = points ? oru::TrackExtent(*points) : std::nullopt;
+  if (!track) return false;
+  window.Scene().ZoomToDrag({track->XMin, track->YMin}, {track->XMax, track->YMax}, nullptr);
+  return true;
+}
+
+// The pictures, in the order they are rendered.
+constexpr const char* kPictures[] = {
+    "main_window_running.png", "main_window.png", "main_window_gis.png", "plot_gis.png",
+    "plot_preview.png",        "about_box.png",   "splash_window.png"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 9) {
+  if (argc < 9) {
     std::fprintf(stderr,
                  "usage: oru-screenshots INPUT OUTPUT_TRACK PICTURE_DIRECTORY "
                  "LONG_GEOGRAPHIC_TRACK NAVIGATION_FILE NAVIGATION_OUTPUT GEOGRAPHIC_SAMPLE "
-                 "SAMPLE_OUTPUT\n");
+                 "SAMPLE_OUTPUT [PICTURE...]\n");
     return 2;
   }
+  // The pictures asked for by name; every one is wanted when none is named.
+  const std::set<std::string> named(argv + 9, argv + argc);
+  for (const std::string& name : named) {
+    if (std::count(std::begin(kPictures), std::end(kPictures), name) != 0) continue;
+    std::fprintf(stderr, "no picture %s; there are:\n", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
+  const auto wanted = [&named](const char* name) {
+    return named.empty() || named.count(name) != 0;
+  };
   const QDir pictures(QString::fromLocal8Bit(argv[3]));
   AnsweringDialogs dialogs;
   NoLauncher launcher;
@@ -108,20 +145,22 @@
 
   // A run in progress: 10,000 of the long track's points, ellipsoidic; the
   // picture is taken once a few thousand are kept, then the run is stopped.
-  dialogs.input = Absolute(argv[4]);
-  dialogs.output = dialogs.input.chopped(4) + QStringLiteral("_10000.txt");
-  value->setText(QStringLiteral("10000"));
-  open->click();
-  save->click();
-  bool running_saved = false;
-  const auto counting = QObject::connect(kept, &QLineEdit::textChanged, [&](const QString& text) {
-    if (running_saved || text.toInt() < 3000) return;
-    running_saved = Save(form, pictures, "main_window_running.png");
-    go->click();  // "Stop"
-  });
-  go->click();
-  if (!WaitForRunEnd(form) || dialogs.failed || !running_saved) return 1;
-  QObject::disconnect(counting);
+  if (wanted("main_window_running.png")) {
+    dialogs.input = Absolute(argv[4]);
+    dialogs.output = dialogs.input.chopped(4) + QStringLiteral("_10000.txt");
+    value->setText(QStringLiteral("10000"));
+    open->click();
+    save->click();
+    bool running_saved = false;
+    const auto counting = QObject::connect(kept, &QLineEdit::textChanged, [&](const QString& text) {
+      if (running_saved || text.toInt() < 3000) return;
+      running_saved = Save(form, pictures, "main_window_running.png");
+      go->click();  // "Stop"
+    });
+    go->click();
+    if (!WaitForRunEnd(form) || dialogs.failed || !running_saved) return 1;
+    QObject::disconnect(counting);
+  }
 
   // A run to 25 points of the files `input` and `output` in `format`, and
   // the window's picture after it when `picture` is given.
@@ -137,59 +176,59 @@
     return WaitForRunEnd(form) && !dialogs.failed &&
            (picture == nullptr || Save(form, pictures, picture));
   };
-  if (!run_and_save(xy, argv[1], argv[2], "main_window.png")) return 1;
-
-  // Every line of a P1/90 file at once, and the plot of all of them.
+  if (wanted("main_window.png") && !run_and_save(xy, argv[1], argv[2], "main_window.png")) return 1;
+
+  // Every line of a P1/90 file at once, and the plot of all of them: one
+  // run for both pictures.
   auto* gis = Find<QRadioButton>(form, "RadioGroup4Item3");
   auto* plot = Find<QPushButton>(form, "BitBtnPlot");
-  if (!gis || !plot || !run_and_save(gis, argv[5], argv[6], "main_window_gis.png")) return 1;
-  plot->click();
-  oru::TPlotForm& plot_window = *form.PlotForm();
-  plot_window.resize(900, 600);
-  QCoreApplication::processEvents();
-  // The plot opens on the whole North Sea; the picture shows the lines.
-  oru::PlotScene& scene = plot_window.Scene();
-  const auto all = scene.AllPoints(plot_window.Setup());
-  const auto lines = all ? oru::TrackExtent(*all) : std::nullopt;
-  if (!lines) return 1;
-  scene.ZoomToDrag({lines->XMin, lines->YMin}, {lines->XMax, lines->YMax}, nullptr);
-  plot_window.Redraw();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (dialogs.failed || !Save(plot_window, pictures, "plot_gis.png")) return 1;
-  plot_window.hide();
+  if (!gis || !plot) return 1;
+  const char* gis_picture = wanted("main_window_gis.png") ? "main_window_gis.png" : nullptr;
+  if ((gis_picture != nullptr || wanted("plot_gis.png")) &&
+      !run_and_save(gis, argv[5], argv[6], gis_picture)) {
+    return 1;
+  }
+  if (wanted("plot_gis.png")) {
+    if (!OpenPlotOnTrack(form, *plot, 900, 600)) return 1;
+    oru::TPlotForm& plot_window = *form.PlotForm();
+    plot_window.Redraw();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (dialogs.failed || !Save(plot_window, pictures, "plot_gis.png")) return 1;
+    plot_window.hide();
+  }
 
   // The geographic sample to 25 points, its plot on the track, 6 points
   // previewed and saved: the plot then shows the saved selection and its
   // quality figures, the main window its figures and value.
-  auto* oru_kvl = Find<QRadioButton>(form, "RadioGroup4Item0");
-  if (!oru_kvl || !run_and_save(oru_kvl, argv[7], argv[8], nullptr)) return 1;
-  plot->click();
-  plot_window.resize(1280, 800);
-  QCoreApplication::processEvents();
-  const auto sample = scene.AllPoints(plot_window.Setup());
-  const auto track = sample ? oru::TrackExtent(*sample) : std::nullopt;
-  if (!track) return 1;
-  scene.ZoomToDrag({track->XMin, track->YMin}, {track->XMax, track->YMax}, nullptr);
-  oru::PreviewPanel* preview = plot_window.Preview();
-  preview->Field()->setText(QStringLiteral("6"));
-  emit preview->Field()->editingFinished();
-  auto* save_preview = Find<QPushButton>(plot_window, "PreviewSave");
-  auto* quality = Find<QLabel>(plot_window, "QualityText");
-  if (!save_preview || !quality) return 1;
-  save_preview->click();
-  const QDeadlineTimer measured(60000);
-  while (!quality->text().contains(QStringLiteral("mean")) && !measured.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  plot_window.Redraw();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (dialogs.failed || !Save(plot_window, pictures, "plot_preview.png")) return 1;
-  plot_window.hide();
-
-  form.AboutBox()->show();
-  if (!Save(*form.AboutBox(), pictures, "about_box.png")) return 1;
-  form.AboutBox()->hide();
-
+  if (wanted("plot_preview.png")) {
+    auto* oru_kvl = Find<QRadioButton>(form, "RadioGroup4Item0");
+    if (!oru_kvl || !run_and_save(oru_kvl, argv[7], argv[8], nullptr)) return 1;
+    if (!OpenPlotOnTrack(form, *plot, 1280, 800)) return 1;
+    oru::TPlotForm& plot_window = *form.PlotForm();
+    oru::PreviewPanel* preview = plot_window.Preview();
+    preview->Field()->setText(QStringLiteral("6"));
+    emit preview->Field()->editingFinished();
+    auto* save_preview = Find<QPushButton>(plot_window, "PreviewSave");
+    auto* quality = Find<QLabel>(plot_window, "QualityText");
+    if (!save_preview || !quality) return 1;
+    save_preview->click();
+    const QDeadlineTimer measured(60000);
+    while (!quality->text().contains(QStringLiteral("mean")) && !measured.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    plot_window.Redraw();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (dialogs.failed || !Save(plot_window, pictures, "plot_preview.png")) return 1;
+    plot_window.hide();
+  }
+
+  if (wanted("about_box.png")) {
+    form.AboutBox()->show();
+    if (!Save(*form.AboutBox(), pictures, "about_box.png")) return 1;
+    form.AboutBox()->hide();
+  }
+
+  if (!wanted("splash_window.png")) return 0;
   // The splash window frees itself when its timer closes it.
   QPointer<oru::TAboutBox> splash = new oru::TAboutBox;
   splash->show();
